Game code that walks a collision shape's outline needs the neighbours of a point, but an index before the first point or more than one step past the last gives null or (0, 0). Point reads on a shape should treat the outline as a closed ring, so that any index, negative ones included, names a real point. A shape without points should still give null and (0, 0).

`GetPointPointer`, `GetPoint` and `GetWorldPoint` on `TaCollisionShape` each hand the index straight to the engine shape's `GetPoint`. The comment in `GetPointPointer` says that the shape wraps the index rather than refusing it, but the engine's rule is narrower. It answers point i for 0 to n - 1 and point 0 for exactly n, which serves the closing edge, and null for any other index. So the neighbour before point 0 cannot be asked for as index -1, and the point two steps after the last one cannot be asked for as n + 1. For the two position reads the failure is worse than a null, because `Relative` and `World` turn the missing point into (0, 0), which looks like a valid coordinate.

Take a shape with four points. Today index -1 gives a null pointer and (0, 0) for both positions, and index 5 does the same, while index 4 gives point 0. With the index reduced round the ring, -1 gives point 3 and 5 gives point 1. Index 4 still gives point 0, and indexes 0 to 3 still give their own points, so a loop bounded by `GetPointCount` reads exactly what it reads now.

I put the reduction in one file-local helper, `RingPoint`, beside `PointObject`, `Relative` and `World`, and all three reads go through it. Repeating the arithmetic in each function would let the pointer and the positions drift apart for the same index. Widening the engine's own `GetPoint` is the other candidate, but the triangulation reads outlines through it under its documented rule, so the wider wrap belongs in the game API. The helper returns a `CTaPoint*`, so the existing conversions to a handle or a vector apply unchanged.

Two details need care. The C++ remainder keeps the sign of the dividend, so -1 % 4 is -1, and a negative remainder needs the count added to become 3. A shape just made by `Create` has no points, and a remainder by zero is undefined, so the helper must answer null before dividing. That keeps null from `GetPointPointer` and (0, 0) from the position reads on an empty shape. The remainder is also safe for the smallest `int32_t`, because the divisor is always positive.

The change a caller can notice is that a non-empty shape never answers null. A loop that waits for null, which the present comment already warns against, stops at n + 1 today and would no longer end, so the comment has to state this plainly. A test should pin indexes -1, n, n + 1 and a large negative index such as -n - 1 for the pointer and both positions, preferably on a shape moved away from the origin so that relative and world values differ. It should also check an empty shape at 0 and -1.

@@ -44,6 +44,22 @@
     {
         return point ? point->GetWorldPosition2() : CTaVector2(0.0f, 0.0f);
     }
+
+    // The shape's point at an index taken round the closed outline: with n points, -1 is the last
+    // one and n + 1 the second. The shape itself wraps the index n alone, for its closing edge, and
+    // has no point for any other index outside the list. Null when the shape is empty.
+    CTaPoint* RingPoint(TaCollisionShape* shape, int32_t index)
+    {
+        const CTaCollisionShape* outline = TaToEngine(shape);
+        const int32_t count = outline->GetPointCount();
+        if (count <= 0)
+            return nullptr;
+        // The remainder has the sign of the index, so a negative one is moved up into the list.
+        int32_t wrapped = index % count;
+        if (wrapped < 0)
+            wrapped += count;
+        return outline->GetPoint(wrapped);
+    }
 }
 
 TaCollisionSegment* TaCollisionSegment::Create(const CTaIdentifier& pool, const CTaIdentifier& name,
@@ -70,19 +86,19 @@
 
 TaObject* TaCollisionShape::GetPointPointer(TaCollisionShape* shape, int32_t index)
 {
-    // The index is passed on unchecked, and the shape wraps it rather than refusing it, so a loop
-    // must stop at GetPointCount and not wait for null.
-    return PointObject(TaToEngine(shape)->GetPoint(index));
+    // Any index names a point of a shape that has some, so index - 1 and index + 1 are always the
+    // neighbours. A loop must stop at GetPointCount: null comes from an empty shape only.
+    return PointObject(RingPoint(shape, index));
 }
 
 CTaVector2 TaCollisionShape::GetPoint(TaCollisionShape* shape, int32_t index)
 {
-    return Relative(TaToEngine(shape)->GetPoint(index));
+    return Relative(RingPoint(shape, index));
 }
 
 CTaVector2 TaCollisionShape::GetWorldPoint(TaCollisionShape* shape, int32_t index)
 {
-    return World(TaToEngine(shape)->GetPoint(index));
+    return World(RingPoint(shape, index));
 }
 
 TaCharacterController* TaCharacterController::Create(const CTaIdentifier& pool, const CTaIdentifier& name,
